When a display is terminated, the backings made on it lose their context, image and driver mapping, yet they are still treated as if they held memory. A dead backing of a destroyed buffer goes on waiting for its images, which may never be destroyed one by one, and its shadow memory stays allocated meanwhile. Once let go, it takes a place among the kept backings and counts in the reported bytes, so it can push out a live backing that a texture still uses. Dead backings should neither wait, nor take up room, nor be counted.

A backing lives in a context of the stand-ins' own, and terminating the display takes that context away together with the image and the memory object. `backingAlive` exists to detect exactly this, but the code that retires and keeps backings does not ask it. `retireAfterImages` looks only at `backing.made()` and `images.empty()`, and `letGo` pushes every backing it receives that passes `made()` into `kept()` and adds its `bytes` to `g_keptBytes`. A dead backing still passes `made()`, because the struct keeps its old image handle.

The first consequence is in the waiting list. If a buffer is destroyed after its display was terminated and its `images` vector is not empty, the backing is parked until each of those images is reported destroyed. The images went with the display, so the engine may have no reason to destroy them individually. The entry then stays for good, and for a YCrCb buffer it holds the `shadow` mapping and its fd as well. The same happens to an entry that was alive when it was parked and whose display is terminated later.

The second consequence is in the kept list, and it is the more harmful one. Backings are kept because the driver unmaps the memory as soon as the memory object is deleted, even while a texture still uses it. A dead backing protects nothing, since its mapping is already gone, but it occupies one of the four places and a share of the 64 MiB allowed by `kLetGoKeptBytes`. The loop in `letGo` evicts from the front, so a dead backing that arrives late evicts live ones that arrived earlier. This can happen in practice, because a buffer may outlive its display and have its old backing let go only when it needs a new one; the image code probably calls `letGo` for that case.

Take a live backing L of 20 MiB that is already kept, and a dead backing D of 48 MiB that is then let go. Today D is pushed behind L and `g_keptBytes` becomes 68 MiB. The list holds more than one backing and exceeds 64 MiB, so L is moved to `doomed` and destroyed. What remains is D, which holds no memory, and `letGoKeptBytes` reports 48 MiB. With the new check D is never pushed, the total stays at 20 MiB, L keeps its place, and the function reports 20 MiB.

I want two small sweeps, one per list, because the lists have different locks and different things to clean up. `forgetDeadWaiting` runs with `g_registryLock` held and frees the `shadow` of each dead entry before erasing it, since that memory belongs to us and does not go with the context. `forgetDeadKept` runs with `g_keptLock` held and subtracts `bytes` for each entry it erases. It has no shadow to free, because `letGo` frees the shadow before a backing reaches the kept list. Neither sweep calls `destroyBacking`, which does nothing for a backing whose context is gone.

I considered only refusing dead backings when they enter `letGo`. That fixes the example above, but not a backing that dies while it is already kept: it would go on counting until enough later ones pushed it out. Checking only the waiting entry when its last image is destroyed is no better, because that event may never come. Another option is a hook on display termination, but that would need a change outside this code, while `backingAlive` already answers the question on demand.

In `retireAfterImages` the sweep belongs before the early return for a buffer without a backing, so that every destroyed buffer that comes through here cleans up old entries. It also runs before a new entry is pushed. That order matters because an image made after the termination may receive the same `EGLImageKHR` value as one that died. Images are probably matched by handle, so a stale entry earlier in the list could absorb the notice meant for the new one. If the buffer's own backing is dead, it goes straight to `*now`, and `letGo` then frees its shadow outside the lock.

In `letGo` I query the incoming backing before taking `g_keptLock`, and sweep the kept ones under it. The list is at most four entries long between calls, so holding the lock for those queries is acceptable; waiting for the GPU still happens outside it. For live backings the rule is unchanged: the newest is always kept, and the oldest go first. A dead newest backing is the one exception, and it needs no keeping.

`letGoKeptBytes` should sweep too, otherwise the statistic would stay too high after a termination until another backing is let go. This means that reading it now makes EGL queries, which can reset a pending EGL error on the calling thread, as any EGL call does. `backingAlive` itself leaves no error behind. It still has to be checked that `backingAlive` takes neither `g_registryLock` nor `g_keptLock`; a liveness query probably has no need of them.

A test should let go of a live backing, terminate its display and expect `letGoKeptBytes` to return 0. A second one should keep a live backing on one display, let go of a larger dead one from another display, and expect the count to be that of the live one alone. A third should destroy a YCrCb buffer with a live image, terminate the display, destroy any other buffer, and check that the shadow's fd is closed. With no display terminated, eviction by count and by bytes should give the results it gives today.

@@ -1,4 +1,7 @@
-// Backings of destroyed buffers (see LetGoBackings.h).
+// Backings of destroyed buffers (see LetGoBackings.h). A dead one, whose
+// context is gone because its display was terminated, has no images left to
+// wait for and no mapping left to keep: it is forgotten, and takes no room
+// from the live ones.
 #include "LetGoBackings.h"
 
 #include <algorithm>
@@ -22,6 +25,22 @@
     return *all;
 }
 
+// Forgets the waiting backings that are dead. Their images went with the
+// display, so they may never be destroyed one by one, and an image made later
+// may be given the handle of one of them. Needs g_registryLock held.
+void forgetDeadWaiting() {
+    auto& all = waiting();
+    for (auto it = all.begin(); it != all.end();) {
+        if (backingAlive(it->backing)) {
+            ++it;
+            continue;
+        }
+        // The GL and EGL objects went with the context, the shadow did not.
+        freeDriverMemory(&it->backing.shadow);
+        it = all.erase(it);
+    }
+}
+
 constexpr size_t kLetGoKept = 4;
 std::mutex g_keptLock;
 std::vector<Backing>& kept() {
@@ -30,13 +49,30 @@
 }
 size_t g_keptBytes = 0;  // guarded by g_keptLock
 
+// Forgets the kept backings that are dead: the driver's mapping of their
+// texels went with the context. Needs g_keptLock held.
+void forgetDeadKept() {
+    auto& all = kept();
+    for (auto it = all.begin(); it != all.end();) {
+        if (backingAlive(*it)) {
+            ++it;
+            continue;
+        }
+        g_keptBytes -= it->bytes;
+        it = all.erase(it);
+    }
+}
+
 }  // namespace
 
 void retireAfterImages(const Backing& backing, const std::vector<Image>& images, Backing* now) {
     *now = Backing{};
+    // Before a new entry joins them: its images may reuse their handles.
+    forgetDeadWaiting();
     if (!backing.made()) return;
-    // Every image of a buffer with a backing is over it.
-    if (images.empty()) {
+    // Every image of a buffer with a backing is over it, and went with it when
+    // the backing is dead.
+    if (images.empty() || !backingAlive(backing)) {
         *now = backing;
         return;
     }
@@ -69,12 +105,17 @@
     // The driver keeps a mapping of its own for as long as it needs one.
     freeDriverMemory(&backing.shadow);
     backing.texels = nullptr;
+    const bool alive = backingAlive(backing);
     std::vector<Backing> doomed;
     {
         std::lock_guard<std::mutex> lock(g_keptLock);
+        // Dead backings go first, so that they push out no live one.
+        forgetDeadKept();
         auto& all = kept();
-        all.push_back(backing);
-        g_keptBytes += backing.bytes;
+        if (alive) {
+            all.push_back(backing);
+            g_keptBytes += backing.bytes;
+        }
         while (all.size() > kLetGoKept || (all.size() > 1 && g_keptBytes > kLetGoKeptBytes)) {
             doomed.push_back(all.front());
             g_keptBytes -= all.front().bytes;
@@ -86,6 +127,7 @@
 
 size_t letGoKeptBytes() {
     std::lock_guard<std::mutex> lock(g_keptLock);
+    forgetDeadKept();
     return g_keptBytes;
 }
 
